The keyboard tests click a sample of keys, so a key outside that sample could send the wrong character, or no signal, and the click tests would still pass. The character that the table reports for Space and Delete is not compared in their own test. The lookup by byte is checked to come back empty for three bytes only.

Please make the tests cover what every key on the panel sends when clicked, what Space and Delete report as their character, and what the lookup returns for each byte value. A failure should say which key or byte is wrong.

The keyboard exists to turn a click into the right character, and the click tests are what check that end to end. `clickTypesCharacter` is data-driven: each row names one key, and the test expects one `characterKeyClicked` with the row's character and no `deleteClicked`. A key without a row is not clicked there. The keyboard has 147 keys, and the rows are probably a small sample of them, so most of the buttons' wiring rests on the sample being representative.

That assumption is weaker than it looks. `KeyboardPanel` keeps its buttons in a vector parallel to `keyboardLayout()`, and its private `keyClicked` takes an index. A mistake in how one index is bound to one button would affect whichever keys it happens to hit. A few rows may well miss it.

There are two smaller gaps of the same sort. `spaceAndDelete` compares the code, the caption and the rectangle of the two special keys, but not what `character()` returns. `KeyDef` documents that result as a space for Space and a null `QChar` for Delete. Neither value follows from the code, because both keys carry 0 there. Meanwhile `lookup` asserts that `keyForCode` returns null for 0, 0x20 and 0x30, and leaves the other bytes that have no key unasserted in that test.

For the clicks I could add a row per key to `clickTypesCharacter_data`. That would build, show and wait for a fresh window for each of the 147 keys, which is a lot of window handling for one comparison. The existing rows are also useful as they are, because they are named cases with literal expectations. I prefer to leave them alone and write a separate test that shows one panel and clicks through the whole table on it. Sharing the panel has a benefit too: a key that repeats the character of an earlier click is caught, which a fresh panel per key cannot show.

The expected character in that test should not come from `k.character()`. The panel may well call that same function to decide what to emit, so a mistake in it would then agree with itself. I take `cp1252::toUnicode(k.code)` for character keys and a literal `u' '` for the space bar. For 0x85 that gives U+2026, and for 0x41 it gives `A`. Delete has no expected character, so the test checks its signal counts and moves on.

Both spies have to be cleared before each click, otherwise the counts accumulate and `typedSpy.at(0)` keeps returning the first key's character. After each click I check both counts: one `deleteClicked` and no typed character for Delete, and the reverse for any other key. The counts must be checked before `typedSpy.at(0)` is read, because a key that emits nothing would otherwise make the test index an empty list. A loop has no data-row name to identify the failing case, so `QVERIFY2` with the key's name takes its place.

For Space and Delete the natural place is the existing table of rows. A `typed` column holds `QChar(u' ')` for Space and `QChar()` for Delete, and `spaceAndDelete` compares it with `it->character()`. Suppose `character()` returned `D` for Delete, taken from the start of its caption. The present comparisons of code 0, caption and rectangle would all still pass, whereas the new one fails because it expects the null `QChar`.

For the lookup I walk the values from 0 to 0xFF. `findCharacterKey` says whether the table has a character key for the byte. If it does, `keyForCode` must return the button that `panel.key` gives for that key's name; if it does not, `keyForCode` must return null. With 0x61 the expected button is the one named `a1`, which agrees with the assertion already in `lookup`. With 0x31, which presumably has no key, a stray button would go unnoticed in `lookup` today, while the loop expects null and reports `0x31`. The loop variable has to be an `int`, since an `unsigned char` would wrap at 0xFF and never end the loop.

I keep the explicit assertions for 0, 0x20 and 0x30 even though the loop passes over those values again. Their comments explain why each one is empty, and their expectations do not depend on the table. The loop derives its expectation from `keyboardLayout()`, so it checks that the panel and the table agree, not that the table itself is right.

No program code has to change for this. The expectations follow from the documented behaviour of `character()`, `keyForCode` and the two signals, so the tests should pass against the keyboard as it stands. The new slot needs its declaration beside `clickTypesCharacter`, since QTest finds its tests through the private slots. The comment above the Space and Delete rows should also explain the added column, because a code of 0 by itself does not tell a reader what either key types.

@@ -169,6 +169,7 @@
     // The panel.
     void clickTypesCharacter_data();
     void clickTypesCharacter();
+    void everyKeySendsItsOwnSignal();
     void deleteEmitsDeleteClicked();
     void lookup();
     void everyKeyHasItsButton();
@@ -336,13 +337,17 @@
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QRect>("twips");
-    // The twip rectangle is given as left, top, width, height; both keys must have code 0.
+    QTest::addColumn<QChar>("typed");
+    // The twip rectangle is given as left, top, width, height; both keys must have code 0, so the
+    // character they report is listed separately: a space, and a null QChar for Delete.
     QTest::newRow("space") << KeyDef::Kind::Space << "Space"
                            << "SPACE"
-                           << "Arial Black" << 14.25 << false << QRect(1200, 4920, 9495, 270);
+                           << "Arial Black" << 14.25 << false << QRect(1200, 4920, 9495, 270)
+                           << QChar(u' ');
     QTest::newRow("delete") << KeyDef::Kind::Delete << "Delete"
                             << "Delete"
-                            << "MS Sans Serif" << 8.25 << true << QRect(10320, 4320, 735, 375);
+                            << "MS Sans Serif" << 8.25 << true << QRect(10320, 4320, 735, 375)
+                            << QChar();
 }
 
 void TestKeyboard::spaceAndDelete()
@@ -354,6 +359,7 @@
     QFETCH(double, pointSize);
     QFETCH(bool, bold);
     QFETCH(QRect, twips);
+    QFETCH(QChar, typed);
 
     const auto &layout = keyboardLayout();
     auto it = std::ranges::find(layout, kind, &KeyDef::kind);
@@ -365,6 +371,7 @@
     QCOMPARE(it->pointSize, pointSize);
     QCOMPARE(it->bold, bold);
     QCOMPARE(QRect(it->left, it->top, it->width, it->height), twips);
+    QCOMPARE(it->character(), typed);
 }
 
 void TestKeyboard::clickTypesCharacter_data()
@@ -404,6 +411,38 @@
     QCOMPARE(deleteSpy.size(), 0);
 }
 
+void TestKeyboard::everyKeySendsItsOwnSignal()
+{
+    // One panel takes all the clicks, in table order, so a key that repeats the character of an
+    // earlier click is caught as well.
+    KeyboardPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy typedSpy(&panel, &KeyboardPanel::characterKeyClicked);
+    QSignalSpy deleteSpy(&panel, &KeyboardPanel::deleteClicked);
+
+    for (const KeyDef &k : keyboardLayout()) {
+        QPushButton *button = panel.key(k.name);
+        QVERIFY2(button, qPrintable(k.name));
+        typedSpy.clear();
+        deleteSpy.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        const bool isDelete = k.kind == KeyDef::Kind::Delete;
+        QVERIFY2(typedSpy.size() == (isDelete ? 0 : 1),
+                 qPrintable(k.name + " sent the wrong number of characters"));
+        QVERIFY2(deleteSpy.size() == (isDelete ? 1 : 0),
+                 qPrintable(k.name + " sent the wrong number of deletes"));
+        if (isDelete)
+            continue;
+        // Worked out from the code, not from KeyDef::character, which the panel may use itself.
+        const QChar expected =
+            k.kind == KeyDef::Kind::Space ? QChar(u' ') : cp1252::toUnicode(k.code);
+        QVERIFY2(typedSpy.at(0).at(0).value<QChar>() == expected,
+                 qPrintable(k.name + " typed another character"));
+    }
+}
+
 void TestKeyboard::deleteEmitsDeleteClicked()
 {
     KeyboardPanel panel;
@@ -428,6 +467,14 @@
     QVERIFY(!panel.keyForCode(0x20)); // the space bar is not a character key
     QVERIFY(!panel.keyForCode(0x30)); // no key types a digit 0
     QVERIFY(!panel.key(QStringLiteral("a")));
+
+    // Each byte value gives the button of its character key, or null when the table has none.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const KeyDef *k = findCharacterKey(static_cast<unsigned char>(code));
+        QPushButton *expected = k ? panel.key(k->name) : nullptr;
+        QVERIFY2(panel.keyForCode(static_cast<unsigned char>(code)) == expected,
+                 qPrintable(hex(code) + " gives the wrong button"));
+    }
 }
 
 void TestKeyboard::everyKeyHasItsButton()
